The dialog's tests for sound choices cover too little. The apply-to-all case picks a file and an option for the first channel alone, so a mix-up between the second and third channels would go unnoticed there. The cancel case picks no sound, so a stray copy in the data folder would not show.

Please cover all three channels. Each should store its own copied file and option, on the shown page or on every page. When the dialog is shown again, it should offer them and play them on the channel's own player. Cancelling should copy nothing.

The page dialog has three sound channels, and the page object gives each of them two consecutive fields, the file and then the option. The first channel starts at `CampoSlide::PrimeiroCanal`, which is 18, so the three files are in fields 18, 20 and 22 and the options are in 19, 21 and 23. A layout like this is easy to get wrong by one position, and the tests should notice when that happens.

The apply-to-all case cannot notice it for most channels. It types `tema.mid` into `Canais[0]`, chooses option 2 there, and afterwards expects `Campo(18)` to name the copy in the data folder and `Campo(19)` to be "2". It leaves `Canais[1]` and `Canais[2]` untouched and expects nothing specific of their fields.

Suppose the dialog swapped the files of the last two channels when it stores them. Under the present lines both boxes keep what the page had, fields 18 and 19 are still right, and the explicit checks pass. With a different sound in each channel, field 20 would name `saludo.wav` where `campana.wav` is expected, and field 22 the reverse, so both checks fail and the trace gives the channel number.

The choices therefore have to differ between channels. I use `tema.mid`, `campana.wav` and `saludo.wav`, with options 2, 1 and 0 in that order. Option 2 is already known to work on the first channel, because the present case chooses it. For the other two I stay with the lowest entries, since I would rather not assume how long their option lists are.

Comparing paths alone leaves one hole: a field can hold the right name while the file under that name was copied from the wrong source. So each sound file contains its own name as its bytes, and the check reads the copy back and compares. The tests use fake players, so the content does not have to be real audio.

The same selection and the same checks are needed in more than one test, so they belong in the fixture beside `Escolher` and `Digitar`. One helper creates the three sounds, one fills in the channels of a form, and one checks a page's channels. The field numbers come from two small functions based on `PrimeiroCanal`, which keeps the arithmetic in one place. Repeating the literals 18 to 23 in each test would be shorter at first, but a wrong literal there would be as hard to spot as the mistake the tests look for.

In the apply-to-all case, the helper that checks a page covers what the lines for fields 18 and 19 expect now, and then does the same for the other two channels. I run it on page 0. The loop over the three pages that follows probably compares the shared fields of every page with those of the first, so that one check is enough to carry the result over.

That case also makes sure a sound is copied once and not once per page, by looking for `tema*` in the data folder and expecting only `tema.mid`. I keep that check and run it per sound, building the pattern from the base name. For the second channel the pattern is `campana*`, so an extra `campana1.wav` would be found and the test would fail.

Apply-to-all does not show that plain OK stores the channels in the shown page and leaves the others alone. A new test opens two pages, makes the second current, and starts both with options 0, 0 and 1. Since the choices are 2, 1 and 0, every option really changes, including the third, where choosing 0 on a page that already held 0 would prove nothing. After OK the second page must hold the three choices, and the first page's field list must equal the one read before.

The same test then shows the dialog again, which checks the reading side. Each file box must show the path of the copy, and each option list must stand on the stored index. Clicking `Tocar` must open exactly that path on that channel's device and leave it playing, and `Parar` must leave it stopped. Before each click I also expect that device to have a play count of 0, so playing the first channel must not start the second.

Showing the dialog twice and then looking at the devices needs a change in `Exibir`. At present it creates the modal host and runs the dialog without touching `dispositivos`. The fixture's media factory probably appends a pointer for every device it makes, and the devices belong to the dialog. A second dialog would then leave six pointers in the vector, with the first three pointing to destroyed players, and `dispositivos[0]` would be one of those.

I empty the vector at the start of `Exibir`, so it has three entries during the second dialog, as during the first. Emptying it in the new test between the two calls would also work, but the next test that shows the dialog twice would have to remember to do it. Clearing before the dialog is enough, because the pointers are only meant to be used inside the driving function.

The cancel case chooses a gradient and an advance mode, presses `bbtCancel`, and expects the property list to be unchanged. That says nothing about the disk. A dialog that copied a sound as soon as it was typed would pass today, leaving a file in the data folder that no page uses. Filling the three channels before cancelling, and then expecting that none of the three copies exists, covers this. The existing comparison of the property list then also proves that the typed sounds never reach the page.

I leave two things out on purpose. I do not use the same file in two channels, because nothing I rely on says whether that gives one copy or two. I also do not check whether playing one channel interrupts another, which is why the new test stops each channel before it goes on to the next. Everything expected here should already hold with the program as it is, so only the tests need to change.

@@ -59,6 +59,9 @@
         PastasDoPrograma.PastaDeClipart = Pasta("clipart");
     }
     bool Exibir(const std::function<void(TfrmPagina&)>& dirigir) {
+        // A test may show the dialog more than once. The devices of the dialog before went away
+        // with it, so the pointers to them are dropped here.
+        dispositivos.clear();
         Conduzir host(dirigir, &caixas);
         // OK gives true even if no field was changed, as the advance mode cases show; Cancel gives
         // false.
@@ -82,6 +85,43 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, texto);
+    }
+
+    // A sound channel has two fields of the page: its file and, right after it, its option.
+    static int CampoDoArquivo(int canal) { return CampoSlide::PrimeiroCanal + 2 * canal; }
+    static int CampoDaOpcao(int canal) { return CampoDoArquivo(canal) + 1; }
+    // The option EscolherSons chooses in each channel. They differ, so a mix-up would show.
+    static constexpr int OpcoesDosCanais[CanaisDeSom] = {2, 1, 0};
+    // One sound for each channel, in channel order. Each file holds its own name, so a copy tells
+    // which of them it was made from.
+    QStringList CriarSons() {
+        QStringList sons;
+        for (const char* nome : {"tema.mid", "campana.wav", "saludo.wav"}) {
+            sons.append(Pasta("sons") + nome);
+            EscreverArquivo(sons.last(), nome);
+        }
+        return sons;
+    }
+    static void EscolherSons(TfrmPagina& form, const QStringList& sons) {
+        for (int canal = 0; canal < CanaisDeSom; ++canal) {
+            Digitar(form.Canais[canal].Arquivo, sons[canal]);
+            Escolher(form.Canais[canal].Opcoes, OpcoesDosCanais[canal]);
+        }
+    }
+    // Where the data folder keeps the copy of a sound.
+    QString CopiaDoSom(const QString& som) {
+        return Projeto().PastaDeDados + QFileInfo(som).fileName();
+    }
+    // The page must hold what EscolherSons chose: in each channel the copy in the data folder, not
+    // the file that was typed, and the channel's own option.
+    void ConferirCanais(int pagina, const QStringList& sons) {
+        for (int canal = 0; canal < CanaisDeSom; ++canal) {
+            SCOPED_TRACE(canal);
+            const QString copia = CopiaDoSom(sons[canal]);
+            EXPECT_EQ(Campo(pagina, CampoDoArquivo(canal)), copia);
+            EXPECT_EQ(Campo(pagina, CampoDaOpcao(canal)), QString::number(OpcoesDosCanais[canal]));
+            EXPECT_EQ(Conteudo(copia), QFileInfo(sons[canal]).fileName().toUtf8());
+        }
     }
 
     void SetUp() override {
@@ -261,16 +301,14 @@
     Abrir(paginas);
     // The dialog shows the second page, so its duration of 1000 is the one that reaches all three.
     Modelo.Vista.PaginaAtual = 1;
-    const QString musica = Pasta("sons") + "tema.mid";
-    EscreverArquivo(musica, "MThd");
+    const QStringList sons = CriarSons();
     EXPECT_TRUE(Exibir([&](TfrmPagina& form) {
         // The choices below end up in known fields of the page: the gradient in 2, the cursor in
-        // 15, the first channel's file in 18 and its option in 19.
+        // 15, and the files and options of the three channels in 18 to 23.
         Escolher(form.cmbGradiente, 4);
         Escolher(form.cmbTransicao, 0);
         Escolher(form.cmbCursorPrincipal, 7);
-        Digitar(form.Canais[0].Arquivo, musica);
-        Escolher(form.Canais[0].Opcoes, 2);
+        EscolherSons(form, sons);
         QTest::mouseClick(form.bbtOkTodos, Qt::LeftButton);
     }));
     EXPECT_EQ(Modelo.Vista.PaginaAtual, 1);
@@ -279,9 +317,8 @@
     EXPECT_EQ(primeira->Campo(2), "4");
     EXPECT_EQ(primeira->Campo(13), "1000") << "the duration of the page the dialog showed";
     EXPECT_EQ(primeira->Campo(15), "7");
-    // The page names the copy in the data folder, not the file that was typed.
-    EXPECT_EQ(primeira->Campo(18), Projeto().PastaDeDados + "tema.mid");
-    EXPECT_EQ(primeira->Campo(19), "2");
+    // The channels are checked on the first page; the loop below compares the other pages with it.
+    ConferirCanais(0, sons);
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         const auto campos = LerObjeto(p, "slide");
@@ -298,9 +335,13 @@
             }
         }
     }
-    // The pattern would also find a second copy under a name such as tema1.mid.
-    const QStringList copias = QDir(Projeto().PastaDeDados).entryList({"tema*"}, QDir::Files);
-    EXPECT_EQ(copias, QStringList({"tema.mid"})) << "copied once for every page";
+    for (const QString& som : sons) {
+        // The pattern would also find a second copy under a name such as tema1.mid.
+        const QFileInfo info(som);
+        const QStringList copias =
+            QDir(Projeto().PastaDeDados).entryList({info.baseName() + "*"}, QDir::Files);
+        EXPECT_EQ(copias, QStringList({info.fileName()})) << "copied once for every page";
+    }
 }
 
 TEST_F(PropriedadesDaPagina, AClipArtWallpaperIsCopiedIntoTheDataFolderAndListedOnce) {
@@ -398,12 +439,17 @@
     // The whole property list is compared afterwards, so a change to another object would show as
     // well.
     const QStringList antes = Modelo.Documento.ListaDePropriedades;
+    const QStringList sons = CriarSons();
     EXPECT_FALSE(Exibir([&](TfrmPagina& form) {
         Escolher(form.cmbGradiente, 7);
         Escolher(form.cmbAvancarSld, 1);
+        EscolherSons(form, sons);
         QTest::mouseClick(form.bbtCancel, Qt::LeftButton);
     }));
     EXPECT_EQ(Modelo.Documento.ListaDePropriedades, antes);
+    // A copy left in the data folder would be a file that no page names.
+    for (const QString& som : sons)
+        EXPECT_FALSE(QFileInfo::exists(CopiaDoSom(som))) << "cancelling copies nothing";
     EXPECT_FALSE(estado.ProjetoModificado);
 }
 
@@ -435,4 +481,41 @@
     });
 }
 
+TEST_F(PropriedadesDaPagina, EachChannelStoresAndPlaysItsOwnFile) {
+    // The options start as 0, 0 and 1, so that every choice of EscolherSons changes one.
+    const QMap<int, QString> opcoes = {
+        {CampoDaOpcao(0), "0"}, {CampoDaOpcao(1), "0"}, {CampoDaOpcao(2), "1"}};
+    Abrir({LinhaDaPagina(0, opcoes), LinhaDaPagina(1, opcoes)});
+    // The dialog shows the second page, and OK must leave the first as it was.
+    Modelo.Vista.PaginaAtual = 1;
+    const QStringList antes = LerObjeto(0, "slide").value_or(QStringList()).Lista();
+    const QStringList sons = CriarSons();
+    EXPECT_TRUE(Exibir([&](TfrmPagina& form) {
+        EscolherSons(form, sons);
+        QTest::mouseClick(form.bbtOk, Qt::LeftButton);
+    }));
+    ConferirCanais(1, sons);
+    EXPECT_EQ(LerObjeto(0, "slide").value_or(QStringList()).Lista(), antes);
+
+    // Shown again, the dialog offers what was stored and plays the copies.
+    EXPECT_FALSE(Exibir([&](TfrmPagina& form) {
+        ASSERT_EQ(dispositivos.size(), 3u);
+        for (int canal = 0; canal < CanaisDeSom; ++canal) {
+            SCOPED_TRACE(canal);
+            const TfrmPagina::TCanal& controles = form.Canais[canal];
+            testing_fakes::FakeMediaPlayer& dispositivo = *dispositivos[canal];
+            const QString copia = CopiaDoSom(sons[canal]);
+            EXPECT_EQ(controles.Arquivo->currentText(), copia);
+            EXPECT_EQ(controles.Opcoes->currentIndex(), OpcoesDosCanais[canal]);
+            EXPECT_EQ(dispositivo.plays, 0) << "the channels before it play on their own devices";
+            QTest::mouseClick(controles.Tocar, Qt::LeftButton);
+            EXPECT_EQ(dispositivo.opened, QStringList({copia}));
+            EXPECT_EQ(dispositivo.mode(), platform::MediaPlayer::Mode::Playing);
+            QTest::mouseClick(controles.Parar, Qt::LeftButton);
+            EXPECT_EQ(dispositivo.mode(), platform::MediaPlayer::Mode::Stopped);
+        }
+        QTest::mouseClick(form.bbtCancel, Qt::LeftButton);
+    }));
+}
+
 }  // namespace
